The panel form in the TWndProp tests always switches on every option, so the tests cannot tell whether control sizes, fonts and colours obey their own option bits. A mix-up between those bits would go unnoticed, and a user's stored settings could be overwritten by a form that never asked to keep them. Let the panel form be built with a chosen set of options. Add cases showing that position, window state, control sizes, fonts, colours, cool bar bands and grid column widths are not loaded when their option is off, and that their stored values then survive the form's destruction.

PanelForm sets up its component with a fixed `wpAllProperties`, which the header defines as 0xFF, so all eight bits are on. A test that uses this form can show that a panel's width, font and colour are kept, but it cannot show which bit is responsible for which of them. If the code behind `wpFonts` tested the bit for `wpControlSizes` by mistake, such a form would behave exactly as it does now.

The header promises more than that. `TWndProperty` is a set, and the header says that extents, bands, columns, fonts and colours are kept on request. A form that does not request a part should get two things: the load ignores that part's stored value, and the save leaves the value in the registry untouched. The second matters more to a user, because a wrong save destroys a setting for good, while a wrong load only spoils one show.

The cause on the test side is simply that the PanelForm constructor takes no argument. I give it a `TWndProperty` parameter that defaults to `wpAllProperties` and pass it to `SetOptions`. Every `PanelForm form;` still compiles and still gets all the options, so the existing cases keep their meaning. I make the constructor `explicit`, since it can now be called with one number.

I could instead leave the constructor alone and have the new test call `form.Prop->SetOptions(option)` after construction, because `Prop` is public and the load only runs at the first show. That would work, but the component would then be configured in two places, and a reader would have to know that the late call still takes effect. A defaulted parameter states the choice where the form is made.

For sizes, fonts and colours I loop over the three bits, with one bit set on its own in each pass. Each pass starts from a fresh `TempHome` holding the same three values: Width 150 and FontSize 14 for Panel1, and Color 0xFF0000 for Panel2. The form itself starts with a 20 point font on Panel1 and the background (9, 9, 9) on Panel2. Stored and designed values differ everywhere, so a check cannot pass because the two happen to coincide.

With today's constructor the option set can only be 255, and those stored values should give a width of 150, a font size of 14 and a blue background, all together. With `PanelForm form(wpFonts)` the expected result is a width of 80, a font size of 14 and a background still at (9, 9, 9). With `wpColors` it becomes 80, 20 and blue. Each pass therefore has exactly one loaded value and two that must stay as designed, and an option that leaks into its neighbour fails with its number in the trace.

The same pass also covers saving. After the show, the test sets the width to 170, the font size to 11 and the background to red, and then lets the form go. Under `wpFonts` FontSize must then read 11, while Width must still read 150 and Color must still read the number for 0xFF0000. Since all three were changed on the form, a save that wrote too much could not hide. I do not check FontColor here, because the header does not say whether it belongs to the font bit or the colour bit, and a test should not settle that by guessing.

Position and window state need a case of the same kind, which TestForm can already express because it accepts options. I store the rectangle 50, 60, 300 x 200 and State 2. With `wpPosition` the form must show at 50, 60 in its own size of 320 x 240, and must not be maximised. After it moves to 70, 80 with another size, Left becomes 70, while Width stays 300 and State stays 2.

The second half of that case uses `wpWndState` alone on the values the first half left behind. The form must come up maximised. I then return it to normal before it is destroyed, so the saved State has to change from 2 to 0, which proves that the save really ran. Left must remain 70, because this form did not ask for its position to be kept.

For cool bar bands and grid columns I take the opposite approach and switch on everything except the bit in question. This is the harder test of the missing bit, because the seven remaining options are all active and any of them could touch the part by accident. The bar stores 150 for Band0 and must stay at its own 100. The grid stores 77 for the Name column and must stay at 123. The registry must still hold 150 and 77 after the forms are gone, even though the bar's band has been moved to 170 in between.

I limit the grid case to the column width. The column's font and colours live in the model's header data, and whether they follow `wpGridSizes` or the font and colour bits is not something the header states. The width clearly belongs to the grid option, so that is what the case pins down.

Nothing in the component or in the stored format has to change, since these cases only describe behaviour that the header already promises. The comment at the top of the tests should mention the rule, because it currently lists the parts that are kept without saying what happens to a part whose bit is not set. One sentence there tells a reader why the new cases check both the form and the registry. The new cases still have to be run against the component, as the expectations come from the header and the existing checks.

@@ -4,7 +4,8 @@
  * form's first show, after the form's own show handler. It saves when the form is destroyed, but
  * only if it loaded. The placement is Left, Top, Width, Height and State in the section. Aligned
  * controls, controls with their own font or background, splitter panes, cool bar bands and grid
- * columns go into subsections named after form and control. Tests run on one fixed offscreen
+ * columns go into subsections named after form and control. A part whose option bit is not set is
+ * neither loaded nor saved, and its stored values stay. Tests run on one fixed offscreen
  * screen, each with a temporary hive and a scripted UI that records boxes.
  */
 #include "support/WndProp.h"
@@ -325,6 +326,31 @@
     EXPECT_EQ(Read("Form", "State"), "(missing)");
 }
 
+TEST_F(WndProp, PositionAndStateFollowTheirOwnOptions) {
+    StoreRect(50, 60, 300, 200);
+    Store("Form", "State", "2");
+    {
+        // The position loads, but the size stays 320 x 240 and the form is not maximised.
+        TestForm form(wpPosition);
+        Show(&form);
+        EXPECT_FALSE(form.isMaximized());
+        EXPECT_EQ(form.geometry(), QRect(50, 60, 320, 240));
+        form.setGeometry(70, 80, 400, 300);
+    }
+    EXPECT_EQ(Read("Form", "Left"), "70");
+    EXPECT_EQ(Read("Form", "Width"), "300");
+    EXPECT_EQ(Read("Form", "State"), "2");
+    {
+        TestForm form(wpWndState);
+        Show(&form);
+        EXPECT_TRUE(form.isMaximized());
+        form.showNormal();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Read("Form", "State"), "0");
+    EXPECT_EQ(Read("Form", "Left"), "70");
+}
+
 // A form that was never shown did not load, so it leaves the saved placement alone.
 TEST_F(WndProp, AFormNeverShownKeepsTheSavedPlacement) {
     // The form is destroyed without a show, so no save happens.
@@ -383,11 +409,11 @@
 public:
     // The component is made first, before the object name, the geometry and the child controls
     // exist; the test below shows it still finds them all at the first show.
-    PanelForm() {
+    explicit PanelForm(TWndProperty options = wpAllProperties) {
         Prop = new TWndProp(this);
         Prop->SetKey(kKey);
         Prop->SetSection("Form");
-        Prop->SetOptions(wpAllProperties);
+        Prop->SetOptions(options);
         setObjectName("FormMain");
         setGeometry(30, 40, 600, 400);
         auto* layout = new QHBoxLayout(this);
@@ -566,6 +592,33 @@
     EXPECT_EQ(third.Panel2->palette().color(third.Panel2->backgroundRole()), QColor(1, 2, 3));
 }
 
+// With one option set, its value alone is loaded and saved; the other two stay as they were.
+TEST_F(WndProp, SizesFontsAndColoursFollowTheirOwnOptions) {
+    for (const TWndProperty option : {wpControlSizes, wpFonts, wpColors}) {
+        SCOPED_TRACE(option);
+        testkit::TempHome fresh;
+        Store("FormMain\\Panel1", "Width", "150");
+        Store("FormMain\\Panel1", "FontSize", "14");
+        Store("FormMain\\Panel2", "Color", std::to_string(0xFF0000));  // blue
+        {
+            PanelForm form(option);
+            form.Panel1->setFont(QFont("DejaVu Serif", 20));
+            SetBackground(form.Panel2, QColor(9, 9, 9));
+            Show(&form);
+            EXPECT_EQ(form.Panel1->width(), option == wpControlSizes ? 150 : 80);
+            EXPECT_EQ(form.Panel1->font().pointSize(), option == wpFonts ? 14 : 20);
+            EXPECT_EQ(form.Panel2->palette().color(form.Panel2->backgroundRole()),
+                      option == wpColors ? QColor(0, 0, 255) : QColor(9, 9, 9));
+            form.Panel1->setFixedWidth(170);
+            form.Panel1->setFont(QFont("DejaVu Serif", 11));
+            SetBackground(form.Panel2, QColor(255, 0, 0));
+        }
+        EXPECT_EQ(Read("FormMain\\Panel1", "Width"), option == wpControlSizes ? "170" : "150");
+        EXPECT_EQ(Read("FormMain\\Panel1", "FontSize"), option == wpFonts ? "11" : "14");
+        EXPECT_EQ(Read("FormMain\\Panel2", "Color"), std::to_string(option == wpColors ? 255 : 0xFF0000));
+    }
+}
+
 // A left-aligned splitter across the form with the left-aligned pane "Tree" and one more pane.
 QSplitter* AddSplitter(QWidget* form) {
     // The splitter's geometry is set so its two panes share 320 pixels less the handle.
@@ -642,6 +695,18 @@
     EXPECT_TRUE(bar->breaks[1]);
 }
 
+TEST_F(WndProp, CoolBarBandsAreLeftAloneWithoutTheirOption) {
+    Store("Form\\CoolBar1", "Band0", "150");
+    {
+        TestForm form(wpAllProperties & ~wpCoolBar);
+        auto* bar = new TestCoolBar(&form);
+        Show(&form);
+        EXPECT_EQ(bar->widths[0], 100);
+        bar->widths[0] = 170;
+    }
+    EXPECT_EQ(Read("Form\\CoolBar1", "Band0"), "150");
+}
+
 TEST_F(WndProp, DataGridColumns) {
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({"Name", "Size"});
@@ -673,6 +738,20 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 128, 0));
 }
 
+TEST_F(WndProp, GridColumnWidthsAreLeftAloneWithoutTheirOption) {
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({"Name"});
+    Store("FormMain\\DBGrid1", "Name", "77");
+    {
+        TestForm form(wpAllProperties & ~wpGridSizes);
+        QTableView* grid = AddGrid(&form, &model);
+        grid->setColumnWidth(0, 123);
+        Show(&form);
+        EXPECT_EQ(grid->columnWidth(0), 123);
+    }
+    EXPECT_EQ(Read("FormMain\\DBGrid1", "Name"), "77");
+}
+
 // A hive that cannot be written: the placement still loads, and saving it changes nothing and reports nothing.
 TEST_F(WndProp, AnUnwritableHiveLoadsAndSavesNothing) {
     // The hive is written first, then made read-only.
